Atlas parsing does far more copying than it needs. The whole text is first copied into a stream. Each line then becomes a new string, each key and value another one, and each list of numbers such as "100, 50" gets its own stream and a vector of strings before an integer is read. Atlases are mostly short numeric lines, so that overhead dominates loading. Please have parsing work directly on the text it is given, without those intermediate copies. The pages, regions, numbers, clamping and return values that callers get today must stay as they are.

The cost sits in the helpers under parse. The parse function copies the whole text into a std::stringstream, pulls each line into raw, and calls trim, which returns another std::string. For a line with a colon, two substr calls build temporary strings, and trim turns them into two more for key and value. None of these strings is needed after the line has been handled, apart from what is stored in a record.

Numbers are the worst case. readInts calls splitValues, which constructs a std::stringstream for that one value, reads items from it with std::getline, trims each into a fresh string and pushes it into a std::vector. Only then does std::strtol look at the digits. A region typically has several such lines, so an atlas with many regions builds a large number of streams just to read pairs of small integers.

The text is already in memory for the whole call, because parse takes it as a const std::string reference. That makes std::string_view the natural type: a line, a key, a value and a list item are all contiguous pieces of that text. The file already uses std::clamp, so it is compiled as C++17 or later, and std::string_view needs nothing newer. The function signatures in the header can stay as they are.

Splitting lines at '\n' and splitting values at ',' are the same operation, so I want one helper for both. takeUntil returns the part before the separator and moves the remaining view past it. Without a separator it returns everything and leaves the rest empty. The main loop then runs while rest is not empty, which matches std::getline: a last line without a newline is still read, and a final newline does not produce an extra line.

For the digits I consider keeping std::strtol, but it needs a terminated string. Called on a view it would read past the item, and a temporary string for each item would bring back part of the copying. std::strtol also skips white space across line breaks, so an empty value could pick up characters from the next line. A reader that is bounded by the view's own size avoids both problems.

std::from_chars is the obvious standard alternative, and it does respect an end pointer. However, it rejects a leading plus sign and leading white space, both of which std::strtol accepts, and it reports an oversized number as an error instead of saturating. I would need a workaround for each of those differences, plus care that "+-5" is still refused. A short digit loop in readInt is easier to check against the present behaviour.

White space needs attention because trim removes only space, tab, carriage return and newline, while std::strtol in the usual locale also skips vertical tab and form feed. If readInt skips all six characters, it covers what trim and std::strtol do together today, and items need no separate trimming. I leave the character set in trim alone, since widening it could change the names and values that are stored.

Take the line "xy: 100, 50". Today it passes through the line string, the key and value strings, a stream and a vector holding "100" and "50", and readInts stores 100 and 50. With views, value refers to "100, 50" inside the original text. takeUntil first yields "100", then " 50" with its leading space, and readInt skips that space. The stored numbers are again 100 and 50, with no string, stream or vector built on the way.

Now take "size: 99999999999999999999, -7". std::strtol saturates on the first number, std::clamp reduces it to kMaxPixels, which is 1048576, and the second number is -7. In the new loop the running value is capped with std::min after every digit. The first six nines give 999999, the seventh would give 9999999 and is capped to 1048576, and each later digit hits the same cap. The result is 1048576 and -7 again.

Capping at each digit also answers the overflow question for the loop itself. Before a digit is appended the value is at most 1048576, so the intermediate result is at most 10485769, which fits even a 32-bit long. The sign is applied at the end, so the negative limit is -1048576, the same lower bound that std::clamp enforces now.

The count check in readInts can go, because an exhausted list gives an empty item and readInt fails on that. "5" with two numbers wanted still returns false, and so do "5," and an empty value. One internal detail shifts: for "5" the first slot of out is now written before the failure, whereas today the size check returns first. "5, x" already stores 5 before failing, and the existing comment says callers read into a local array for that reason, so no record is affected.

Lifetime is the usual danger with views. Here they exist only while parse runs, and the text outlives that. The records are safe because AtlasPage and AtlasRegion keep file, format and name as std::string, so assigning a view to one of them makes a copy. The signatures of applyPageField and applyRegionField have to take views too, otherwise each call would need a string again. Their comparisons with literals work unchanged on std::string_view.

I also keep raw bytes in mind, since a fuzz target feeds arbitrary data to parse. A zero byte inside an item stops std::strtol today because it ends the C string. In the new loop it is simply not a digit, so reading stops at the same place. Each index into the item is either found by find_first_not_of or checked against item.size(), including the case where a lone sign is the last character.

Tests should pin down results rather than the number of allocations. Useful inputs are a text without a final newline, Windows line endings, "+5", "12px", "5,", a lone "-", surplus values and a number too long for any integer type. Each should give the same fields before and after the rewrite. The existing atlas tests use only the public interface, so they should probably need no change.

@@ -8,8 +8,7 @@
 #include "engine/skeleton/Atlas.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace eng::skel {
 namespace {
@@ -18,39 +17,55 @@
 // divisions in updateUVs start from exact pixel numbers.
 constexpr long kMaxPixels = 1L << 20;
 
-std::string trim(const std::string& s) {
+// The result is a view into the same text as s and lives no longer than that text.
+std::string_view trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return {};
+    if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
 
-// An empty value gives an empty list, so readInts fails on it by the count check alone.
-std::vector<std::string> splitValues(const std::string& value) {
-    std::vector<std::string> out;
-    std::stringstream ss(value);
-    std::string item;
-    while (std::getline(ss, item, ',')) out.push_back(trim(item));
-    return out;
+// Returns the part of rest before the next sep and moves rest past that sep. Without a sep it
+// returns all of rest and leaves rest empty.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+    size_t n = std::min(rest.find(sep), rest.size());
+    std::string_view part = rest.substr(0, n);
+    rest.remove_prefix(std::min(n + 1, rest.size()));
+    return part;
+}
+
+// Reads the integer at the start of item, after optional white space and one optional sign;
+// false when no digit follows. Text behind the digits is ignored, so "12px" gives 12.
+bool readInt(std::string_view item, int& out) {
+    // Items arrive untrimmed. Vertical tab and form feed are skipped here although trim keeps them.
+    size_t i = item.find_first_not_of(" \t\r\n\v\f");
+    if (i == std::string_view::npos) return false;
+    bool negative = item[i] == '-';
+    if (negative || item[i] == '+') ++i;
+    size_t firstDigit = i;
+    long v = 0;
+    for (; i < item.size() && item[i] >= '0' && item[i] <= '9'; ++i) {
+        // The limit is far beyond any page, and small enough that x + width cannot overflow.
+        // Capping at every digit keeps v itself from overflowing, however long the number is.
+        v = std::min(v * 10 + (item[i] - '0'), kMaxPixels);
+    }
+    if (i == firstDigit) return false;
+    out = int(negative ? -v : v);
+    return true;
 }
 
 // Reads up to n integers from "a, b, ..."; false unless all n are present.
-bool readInts(const std::string& value, int* out, size_t n) {
-    auto parts = splitValues(value);
+bool readInts(std::string_view value, int* out, size_t n) {
     // Surplus values are ignored. On failure out may be partly filled: "5, x" stores 5 and then
     // returns false, which is why callers read into a local array first.
-    if (parts.size() < n) return false;
     for (size_t i = 0; i < n; ++i) {
-        char* end = nullptr;
-        long v = std::strtol(parts[i].c_str(), &end, 10);
-        if (end == parts[i].c_str()) return false;
-        // Far beyond any page, and small enough that x + width cannot overflow.
-        out[i] = int(std::clamp(v, -kMaxPixels, kMaxPixels));
+        // A list that has run out gives an empty item, and readInt fails on that.
+        if (!readInt(takeUntil(value, ','), out[i])) return false;
     }
     return true;
 }
 
-void applyPageField(AtlasPage& page, const std::string& key, const std::string& value) {
+void applyPageField(AtlasPage& page, std::string_view key, std::string_view value) {
     int v[2];
     // A malformed size makes this condition false, no later key matches, and the page keeps its
     // previous size.
@@ -68,7 +83,7 @@
     }
 }
 
-void applyRegionField(AtlasRegion& r, const std::string& key, const std::string& value) {
+void applyRegionField(AtlasRegion& r, std::string_view key, std::string_view value) {
     int v[4];
     if (key == "rotate") {
         r.rotate = value == "true" || value == "90";
@@ -109,14 +124,15 @@
 bool Atlas::parse(const std::string& text, std::string* error) {
     pages.clear();
     regions.clear();
-    std::stringstream in(text);
-    std::string raw;
+    // The text not read yet. Lines, keys and values are views into the caller's text, which
+    // outlives this call; the records copy what they keep into strings of their own.
+    std::string_view rest = text;
     bool expectPage = true;
     // Points into the regions vector, which may move its elements when it grows; it is therefore
     // set again straight after every push_back.
     AtlasRegion* region = nullptr;
-    while (std::getline(in, raw)) {
-        std::string line = trim(raw);
+    while (!rest.empty()) {
+        std::string_view line = trim(takeUntil(rest, '\n'));
         if (line.empty()) {
             expectPage = true;
             region = nullptr;
@@ -142,7 +158,8 @@
         // Must stay ahead of clearing expectPage below; otherwise the first page's file name would
         // be taken for a region with no page.
         if (pages.empty()) continue; // a header before the first page (newer exports)
-        std::string key = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
+        std::string_view key = trim(line.substr(0, colon));
+        std::string_view value = trim(line.substr(colon + 1));
         expectPage = false;
         if (region) applyRegionField(*region, key, value);
         else applyPageField(pages.back(), key, value);
